The simulated full disk misjudges files opened in append mode. It checks a write against the descriptor's position, or against the offset given to pwrite, while Linux puts the data at the end of the file. A nearly full file can therefore grow past the limit, and a pwrite with a large offset can fail although the file still has room. Measure such writes from where they really land. The limit must also hold when several threads of the test program write to a limited file at once through the wrapped calls. Otherwise disk-full tests of appending code prove nothing.

The three wrappers ask fitting how much of a write is allowed, and they tell it where the write starts. __wrap_write passes the result of lseek with SEEK_CUR, and the two pwrite wrappers pass the offset they were given. For an ordinary descriptor both answers are right. For a descriptor opened with O_APPEND both can be wrong, because Linux moves a write to the end of the file first, and it does the same for pwrite whatever offset the caller names.

Take a limit of 100 and a file of 90 bytes that has just been opened with O_APPEND. Its position is 0, so a write of 40 bytes is judged as covering bytes 0 to 40 and passes at full length. The kernel puts those bytes at 90, and the file ends at 130. Measured from the end of the file, the same write is cut to 10 bytes, the file stops at 100, and the retry with the remaining 30 bytes gets ENOSPC.

The error also goes the other way. With the same limit and an empty file in append mode, a pwrite of 40 bytes at offset 200 is refused with ENOSPC today, although the data would land at 0. Under the new rule the start is 0, so all 40 bytes are written. This is a visible change for a caller, but it matches what a real disk does with that call.

The starting point therefore needs a function of its own, startOf, which knows about both kinds of call. I pass the offset as std::optional<off_t>, because a write has none. A sentinel such as -1 would be a mistake, since -1 is also a value that a caller can hand to pwrite. A negative pwrite offset has to reach the real call and be refused there, even in append mode, so startOf returns it unchanged before it looks at the flags, and fitting lets it through at full length.

The append flag has to be read with fcntl and F_GETFL on each limited write. I could remember it when a file is opened, but this code does not intercept opening, and a program can switch O_APPEND on or off later with F_SETFL. Asking the descriptor at the time of the write covers both cases. When the flag is set, st_size from fstat gives the end of the file.

Finding the right start is not enough when threads are involved, because the end of the file can move between the measurement and the write. Suppose the file has 90 bytes and two threads each append 10. Both can measure 90, both are told that 10 bytes fit, and the file ends at 110. The same gap exists without append mode when two threads share one descriptor, since both can read the same position before either of them writes.

So the measurement and the real write have to happen under one lock. That is why fitting can no longer be called by each wrapper on its own: a new template, limited, takes the real call as a lambda, measures the start, and invokes the lambda before it releases the mutex. In the example, the second thread measures 100 and gets ENOSPC. The pwrite wrappers take the same lock, because a pwrite that extends the file would otherwise spoil the measurement of an append in another thread.

The lock must not cover writes that are not limited. A write to a full pipe can block until somebody reads, and holding the mutex meanwhile could stop the very thread that is supposed to read. For this reason limited calls watched first and goes straight to the real call when the answer is no. It follows that lseek is asked only about watched regular files, so the old remark about pipes having no position no longer explains anything and has to go.

The mutex has a cost that I accept in a test helper. A signal handler that writes to a limited file while its own thread is in the middle of such a write would deadlock. The same holds for a child process forked while another thread holds the lock, if that child then writes to a limited file. Writes from other processes do not take the lock at all, so the guarantee covers only the wrapped calls of the test program itself.

The public interface stays as it is. ClassesTest calls makeRoom(3), and that call keeps its meaning, because makeRoom only adds to the atomic limit and does not need the mutex. Since it stays outside the lock, fitting must still read the limit only once. The short-write behaviour also remains: a cut count goes to the real function, and the return value tells the caller how much was written.

A test should pin down the 90-byte append, expecting a result of 10 and then -1 with ENOSPC, and it should check that the file size is exactly 100. A second case should do a pwrite at offset 200 on an empty file in append mode and expect full length. For threads, several of them should append small blocks until each gets ENOSPC, after which the size must equal the limit. A pwrite with a negative offset in append mode should still fail with EINVAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskFull.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,9 @@
   std::atomic<bool> active{false};
   std::string path;
   std::atomic<std::uint64_t> limit{0};
+  // Held from measuring where a limited write starts until it is done, so that no other thread
+  // moves the position or the end of the file in between.
+  std::mutex writing;
 };
 
 Disk disk;
@@ -42,10 +48,22 @@
   return std::string(link, static_cast<std::size_t>(length)).starts_with(disk.path + "/");
 }
 
+// Where a write to `fd` lands. `offset` is the one given to pwrite; write has none and starts at
+// the descriptor's position. In append mode Linux puts both at the end of the file.
+off_t startOf(int fd, std::optional<off_t> offset) {
+  // Invalid in append mode too, so it must not be replaced by the end of the file.
+  if (offset && *offset < 0) return *offset;
+  // Asked for each write, because F_SETFL can change the mode of an open descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st {};
+  if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0) return st.st_size;
+  return offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
 // How much of a write of `count` bytes at `offset` fits; -1 with ENOSPC when nothing does.
-ssize_t fitting(int fd, size_t count, off_t offset) {
-  // A pipe has no position, so lseek gives -1 and the write passes through at full length.
-  if (count == 0 || offset < 0 || !watched(fd)) return static_cast<ssize_t>(count);
+ssize_t fitting(size_t count, off_t offset) {
+  // A negative offset passes at full length, for the real call to refuse.
+  if (offset < 0) return static_cast<ssize_t>(count);
   // Read once, so a concurrent makeRoom cannot change it between the comparisons and the
   // subtraction.
   const std::uint64_t limit = disk.limit;
@@ -57,6 +75,18 @@
   }
   // With a limit of 100, 40 bytes at offset 80 are cut to 20; at offset 100 they fail.
   return static_cast<ssize_t>(limit - at);
+}
+
+// Hands `real`, which does the actual write, as many of the `count` bytes as fit.
+template <typename Real>
+ssize_t limited(int fd, size_t count, std::optional<off_t> offset, Real real) {
+  // Without the lock, since a write to a pipe may block until another thread has read from it.
+  if (count == 0 || !watched(fd)) return real(count);
+  const std::lock_guard<std::mutex> lock(disk.writing);
+  const ssize_t fits = fitting(count, startOf(fd, offset));
+  // A cut count makes an ordinary short write; the caller's retry with the rest then starts at the
+  // limit and gets ENOSPC.
+  return fits < 0 ? -1 : real(static_cast<size_t>(fits));
 }
 
 } // namespace
@@ -80,19 +110,20 @@
 } // namespace testsupport
 
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  const ssize_t fits = testsupport::fitting(fd, count, ::lseek(fd, 0, SEEK_CUR));
-  // A cut count makes an ordinary short write; the caller's retry with the rest then starts at the
-  // limit and gets ENOSPC.
-  return fits < 0 ? -1 : __real_write(fd, buffer, static_cast<size_t>(fits));
+  return testsupport::limited(fd, count, std::nullopt, [&](size_t fits) {
+    return __real_write(fd, buffer, fits);
+  });
 }
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  const ssize_t fits = testsupport::fitting(fd, count, offset);
-  return fits < 0 ? -1 : __real_pwrite(fd, buffer, static_cast<size_t>(fits), offset);
+  return testsupport::limited(fd, count, offset, [&](size_t fits) {
+    return __real_pwrite(fd, buffer, fits, offset);
+  });
 }
 
 // Wrapping goes by symbol name, so calls to pwrite64 need a wrapper of their own.
 extern "C" ssize_t __wrap_pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-  const ssize_t fits = testsupport::fitting(fd, count, offset);
-  return fits < 0 ? -1 : __real_pwrite64(fd, buffer, static_cast<size_t>(fits), offset);
+  return testsupport::limited(fd, count, offset, [&](size_t fits) {
+    return __real_pwrite64(fd, buffer, fits, offset);
+  });
 }
